Pixel_Array_Read returns null for any pipe or FIFO, even when the bytes in it are a complete, valid array, so a producer has to go through a temporary file first. Reading a named pipe should return the array under the same rule as a regular file: a valid header, then exactly as many bytes as it announces, and null otherwise. It is fine for the call to wait until the writer closes the pipe. Memory use must follow the data that arrives, not the announced size. Results for regular files and for Pixel_Array_Fread stay as they are.

Pixel_Array_Read decides everything from the file length. It seeks to the end, takes ftell, and accepts the file only if length is at least 8, the header is valid, and length minus 8 equals the byte count that data_bytes gives for the two header fields. On a pipe the first fseek fails, so length keeps its initial value of -1. The test length >= 8 is then false, and the function returns null before it has read a single byte.

So the refusal has nothing to do with the content. The rule callers rely on is that the header is valid and that the file is exactly 8 + kind x size bytes long. A pipe can satisfy that rule too; it just cannot say so in advance. Its length becomes known only when the reader reaches the end of the stream, and the present code has no path that gets that far.

Pixel_Array_Fread already holds the harder half of the solution. It reads the header into locals, checks it, and then grows the buffer in steps of at least 1 MiB, or of what is left if that is less, as the data arrives. Only after the last byte does it set kind and size in the record. That is the behaviour a pipe needs, because a header announcing gigabytes must not cost gigabytes when the writer sends only a few bytes.

The shortest solution would be for Pixel_Array_Read to create an empty array, call Pixel_Array_Fread on it and check for the end of the stream. I don't want that for regular files, though. They can be rejected on length before any array is taken from the pool, and a good one gets its buffer in a single allocation of the right size. Both properties are worth keeping. An allocation failure while reading a whole file would also be reported under the name of the wrong routine.

Instead I turn the growing loop into an internal helper, read_values, which takes the checked kind and size, the stream and a label for the allocator. It returns true once all values are in and kind and size have been set, and false when the stream ends early. Pixel_Array_Fread becomes a header read, a check and a call to this helper. Pixel_Array_Read uses the same helper for pipes and for regular files, so the plain layout has a single data reader.

The helper works for a regular file without a special case. Pixel_Array_Read still calls Make_Pixel_Array with the full size there, so the buffer is large enough from the start. pool::reserve only grows a buffer whose recorded capacity is too small, so each call to it inside the loop leaves the buffer where it is. The only difference is that a large file is read in several fread calls rather than one, which gives the same bytes.

Pixel_Array_Fread has to keep its return values, because its count is part of its contract. Today it adds the results of two freads of one 4-byte item each. A single fread of two 4-byte items gives the same number: a stream of 6 bytes gives 1 either way, and a stream of 3 bytes gives 0. A complete but invalid header still returns 2, data that ends early still returns 2, and success still returns 3.

For the length I add seekable_length, which returns the byte length, or -1 when the stream cannot seek. A failed seek on a pipe consumes nothing, so the header can still be read from the first byte afterwards. If the seek to the end works but the seek back to the start fails, the result is also -1. The header read then meets the end of the file, and the function returns null as it does today.

With length known, the comparison can be written as length equal to 8 plus the data bytes. That form has no subtraction that could wrap, so the separate test for length >= 8 is not needed. A regular file shorter than 8 bytes fails at the header read, because fread then delivers fewer than two items. A directory that can be opened fails there too, since reading it gives no data.

When length is -1, the array starts with size 0 and grows. After the values, one fgetc must return EOF; otherwise there are bytes beyond what the header announced, and the array is killed. On a regular file of the right length this check finds the end at once. On a pipe it blocks until the writer closes its end or sends another byte. That wait cannot be avoided if "exactly as many bytes" is to mean the same for both, so I state it in a comment.

Take ten GREY16 values, which make 8 + 20 = 28 bytes. Sent through a FIFO today, they leave length at -1 and the result is null. With the new code the header gives kind 2 and size 10, and the array is made with size 0. The first step is then the smaller of 20 bytes and 1 MiB, so 20 bytes are reserved and read. The next fgetc returns EOF, and the caller gets an array of ten values.

Now add one stray byte to make 29. As a regular file it is refused on length, because 29 is not 28, and no array is taken from the pool. Through a FIFO the 20 data bytes are read first, then fgetc returns the stray byte, the array is killed and the result is null. If the FIFO carries only 27 bytes, read_values receives 19 of the 20 it asked for and returns false, with the same outcome.

The check for a valid kind together with a non-negative size is written out in load_head, in Pixel_Array_Fread and in Pixel_Array_Read. Since I am rewriting two of those three places, I put the condition into one small function, valid_head, and use it in all three. This keeps the set of accepted headers identical for a dump, a stream and a whole file. The comment at the top of the source also gets a clause saying that a whole file may be a pipe.

Tests should create a FIFO, write to it from a second thread and compare the resulting kind, size and values with the source array. They should cover the exact length, one byte too many, one byte too few, an invalid kind and an empty array, and check that Pixel_Array_Usage is unchanged after each refusal. A case above 1 MiB is needed so that the buffer grows more than once. The writer must close its end, or the test hangs. The existing checks on regular files and on Pixel_Array_Fread should pass unchanged.

@@ -3,7 +3,8 @@
  * them to and from files. Records and buffers come from the object pool, which learns the layout
  * from pixel_array_policy; data_bytes turns kind and size into the byte count used throughout.
  * Reading takes a header first, checks it, and only then trusts it for the amount of data to
- * expect.
+ * expect. A whole file may also be a pipe, whose length is known only once its writer has closed
+ * it.
  */
 #include "vq_pixel_array.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 bool valid_kind(int kind) { return kind == GREY || kind == GREY16 || kind == COLOR || kind == FLOAT32 || kind == FLOAT64; }
+
+// The one test for the two header fields, the same for a dump, a stream and a whole file.
+bool valid_head(int kind, int size) { return valid_kind(kind) && size >= 0; }
 
 // kind x size in 64 bits; an impossible pair asks the allocator for everything, which ends the
 // process through the guarded path instead of handing out a short buffer.
@@ -69,7 +73,7 @@
   {
     memcpy(&r->kind, head, 4);
     memcpy(&r->size, head + 4, 4);
-    return valid_kind(r->kind) && r->size >= 0;
+    return valid_head(r->kind, r->size);
   }
 };
 
@@ -111,16 +115,13 @@
   return count;
 }
 
-extern "C" int Pixel_Array_Fread(Pixel_Array *pa, FILE *stream) noexcept
-{
-  int32_t kind = 0, size = -1;
-  int count = static_cast<int>(fread(&kind, 4, 1, stream));
-  count += static_cast<int>(fread(&size, 4, 1, stream));
-  // The header is read into locals, so pa still has its old kind and size when this test fails. A
-  // complete but invalid header returns 2.
-  if (count < 2 || !valid_kind(kind) || size < 0) {
-    return count;
-  }
+namespace {
+
+// Reads the values that a checked header announces into the buffer of pa, then takes over kind and
+// size. False, with kind and size of pa unchanged, when the stream ends too early. label names the
+// calling routine in case the allocation fails.
+bool read_values(Pixel_Array *pa, int32_t kind, int32_t size, FILE *stream, const char *label)
+{
   // The buffer grows with the data that really arrives, so a header announcing gigabytes over a
   // short stream costs no more than the stream holds.
   const size_t bytes = data_bytes(kind, size);
@@ -130,19 +131,44 @@
     // 5 MiB of data is read in steps of 1, 1, 2 and 1 MiB.
     const size_t chunk = have > (size_t{1} << 20) ? have : (size_t{1} << 20);
     const size_t step = bytes - have < chunk ? bytes - have : chunk;
-    pool::reserve(pa, have + step, "Pixel_Array_Fread");
+    pool::reserve(pa, have + step, label);
     // pa->array is fetched anew after each reserve, because growing a buffer may move it.
     const size_t got = fread(static_cast<char *>(pa->array) + have, 1, step, stream);
     have += got;
     if (got < step) {
-      return count;
+      return false;
     }
   }
   // Taken over only once all the data is in, so that a stream ending early cannot leave pa
   // announcing values that never arrived.
   pa->kind = kind;
   pa->size = size;
-  return count + 1;
+  return true;
+}
+
+// Length of the file in bytes, or -1 for a stream that cannot seek, such as a pipe. A seek that
+// fails takes nothing from the stream, so a pipe can still be read from its first byte.
+long seekable_length(FILE *fp)
+{
+  if (fseek(fp, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  const long length = ftell(fp);
+  return fseek(fp, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+}  // namespace
+
+extern "C" int Pixel_Array_Fread(Pixel_Array *pa, FILE *stream) noexcept
+{
+  int32_t head[2] = {0, -1};
+  const int count = static_cast<int>(fread(head, 4, 2, stream));
+  // The header is read into a local, so pa still has its old kind and size when this test fails. A
+  // complete but invalid header returns 2.
+  if (count < 2 || !valid_head(head[0], head[1])) {
+    return count;
+  }
+  return read_values(pa, head[0], head[1], stream, "Pixel_Array_Fread") ? count + 1 : count;
 }
 
 extern "C" int Pixel_Array_Write(const char *file_path, const Pixel_Array *pa) noexcept
@@ -156,23 +182,26 @@
 extern "C" Pixel_Array *Pixel_Array_Read(const char *file_path) noexcept
 {
   FILE *fp = Guarded_Fopen(file_path, "rb", "Pixel_Array_Read");
+  const long length = seekable_length(fp);
   int32_t head[2] = {0, -1};
   Pixel_Array *pa = nullptr;
-  long length = -1;
-  if (fseek(fp, 0, SEEK_END) == 0) {
-    length = ftell(fp);
-  }
-  // The order of the tests matters: length >= 8 rejects a failed ftell and keeps the unsigned
-  // subtraction from wrapping, and kind and size are checked before data_bytes uses them. Ten
-  // GREY16 values need a file of 8 + 20 = 28 bytes.
-  if (length >= 8 && fseek(fp, 0, SEEK_SET) == 0 && fread(head, 4, 2, fp) == 2 && valid_kind(head[0]) &&
-      head[1] >= 0 && static_cast<uint64_t>(length) - 8 == data_bytes(head[0], head[1])) {
-    pa = Make_Pixel_Array(head[0], head[1]);
-    const size_t bytes = data_bytes(head[0], head[1]);
-    if (bytes > 0 && fread(pa->array, bytes, 1, fp) != 1) {
-      Kill_Pixel_Array(pa);
-      pa = nullptr;
+  if (fread(head, 4, 2, fp) == 2 && valid_head(head[0], head[1])) {
+    if (length < 0) {
+      // Nothing backs the announced size yet, so the array starts empty and read_values grows it
+      // with the data that arrives.
+      pa = Make_Pixel_Array(head[0], 0);
+    } else if (static_cast<uint64_t>(length) == 8 + data_bytes(head[0], head[1])) {
+      // The file holds exactly what the header announces, so the buffer is allocated in one go.
+      // Ten GREY16 values need a file of 8 + 20 = 28 bytes.
+      pa = Make_Pixel_Array(head[0], head[1]);
     }
+  }
+  // Nothing may follow the last value. For a pipe this is the only test against excess data, and it
+  // waits until the writer closes its end or sends another byte.
+  if (pa != nullptr &&
+      (!read_values(pa, head[0], head[1], fp, "Pixel_Array_Read") || fgetc(fp) != EOF)) {
+    Kill_Pixel_Array(pa);
+    pa = nullptr;
   }
   fclose(fp);
   return pa;
